The intake thread's lifetime is not safe once the process begins to exit. If exit runs on that thread, the program terminates abnormally. If exit comes while a start or stop is waiting for the thread, two callers join it. A start that overlaps with exit can leave a thread running that nothing will end. The program's signal handlers can also run on the intake thread. Exit should be orderly in these cases, a start after exit has begun should report 0, and ordinary asynchronous signals should stay on the program's own threads.

The weak spot is the hand-over between three parties: the intake thread, a caller that starts or stops it, and the handler `stopAtExit`. Starts and stops exclude each other through the `control` mutex, but the exit handler deliberately stays outside it, for the reason its comment gives: exit may run inside a call while another thread holds `control` and waits for the library lock. That reason is sound, so the handler must not take `control`. Yet the handler reads and joins `intake.thread`, and in the present code only `control` protects that object.

The first failure is exit on the intake thread itself. `stopAtExit` compares `get_id()` with the current thread and returns early, which leaves `intake.thread` joinable. `intake` is a static object built before the handler is registered, so its destructor runs after the handler. Destroying a joinable `std::thread` calls `std::terminate`. If something on that thread calls `exit(3)`, the process aborts instead of ending with status 3.

The second failure is a double join. A stop holds `control` and sits in `intake.thread.join()`. Exit then runs on another thread, or in a signal handler on top of that very join, and `joinThread` finds the same object still joinable and joins it again. Joining one thread twice at the same time is undefined behaviour, and a hang is one plausible result.

The third failure is a start that overlaps with exit. Suppose the handler is already registered from an earlier start and no thread runs now. Exit calls `joinThread`, which sets `stopRequested` to true and finds nothing to join. A start on another thread then sets `stopRequested` back to false, sets `running` to true, creates the thread and returns 1. Nobody will end that thread, and it goes on using objects that exit is destroying. On the very first start there is a similar gap, because the exit handler is registered only after the thread exists.

I want one mutex that covers the thread object and its state, and that exit can take safely. `wakeMutex` is the natural choice, since it already guards `stopRequested` and is held only briefly. I extend it to `thread`, `running` and two new members: the condition `ended` and the flag `exiting`. `running` no longer needs to be atomic, because each access now happens under the mutex or in the fork child, where only one thread exists.

For the join, the first caller moves the `std::thread` out of `intake` under the mutex and joins its local copy. Any later caller finds the member empty and waits until `running` is false. I let the second caller wait for the loop to end and not for the join to finish, because the joiner may be the frame beneath the signal handler that called exit. That frame never resumes, so waiting for its join would hang for ever, whereas the loop ends by itself once it sees `stopRequested`.

A simpler idea is to detach the thread always and only wait for `running`. I reject it because a join also guarantees that the thread has left the library's code. The public documentation says that the thread ends when the library is unloaded, and a detached thread could still be executing its last instructions when that code is unmapped. So the join stays the normal path, and `detach` is used only when exit runs on the intake thread, which cannot join itself.

In that case `stopAtExit` also sets `running` to false and notifies `ended`. Exit never returns to the loop, so the `Ended` destructor will not do it, and a concurrent stop would otherwise wait on a condition that is about to be destroyed. Recognising the thread by `intake.thread.get_id()` no longer works either, because the object may be empty while a caller joins it. A `thread_local` flag, `onIntakeThread`, set at the top of `intakeLoop`, answers the question whoever owns the object.

Signals need care with any mutex that exit takes. If a handler interrupts the thread that holds `wakeMutex` and calls `exit`, the handler waits for a mutex that its own thread owns. The present `joinThread` already has that small window. I add a `WakeLock` class that blocks signals before it locks and restores the previous mask after it unlocks. Signals that report a thread's own faults, such as `SIGSEGV` and `SIGFPE`, are left alone so that a program's crash handler still works.

That class solves the remaining problem almost for free. A new thread inherits the signal mask of its creator, so creating the intake thread while a `WakeLock` is held gives it a mask with the asynchronous signals blocked. The program's `SIGINT` or `SIGTERM` handler then runs on one of its own threads, as it would without the intake thread. Callers can notice this, but I cannot think of a program that would want its handler on a thread it does not know about. The creator gets its own mask back when the lock goes out of scope.

`startIntakeThread` changes in order more than in substance. The exit and fork handlers are registered before the thread is created, which closes the gap on the first start. Then, under one `WakeLock`, it checks `exiting`, resets `stopRequested`, sets `running` and assigns the thread. Exit therefore either comes first, and the start returns 0, or comes second and finds a complete thread to take. The value 0 already means that the thread does not run, so the return values need no new meaning. The no-device and `OCUVIA_INTAKE=caller` answers still come before the `exiting` check.

The loop's end must also be announced carefully. `Ended` takes `wakeMutex`, clears `running` and notifies while it still holds the mutex, because the waiter may be exit, which goes on to destroy the condition. `joinThread` notifies `wake` under the mutex for the same reason. If that notification is missed, the timed wait of `kIntakePeriod` still makes the thread look at `stopRequested` after a millisecond.

The fork child needs two additions: `ended` is built afresh like `wake`, and `onIntakeThread` is cleared, because the child's only thread is not an intake thread. I leave `exiting` as the parent had it. If exit had already begun when the fork happened, the exit handler may already have been consumed in the copied process, so refusing a new thread there is the cautious answer. In the ordinary case the flag is false and the child may start its own thread as before.

Tests should pin down the exit paths in child processes, where the exit status can be checked. With a stand-in for hidapi whose read calls `exit(3)` on the intake thread, the status should be 3, where the present code ends in an abort. A handler that calls `exit` while the main thread starts and stops the thread in a loop should always let the process finish. A start made from an exit handler that runs after `stopAtExit`, with the tracker still open, should return 0. Finally, a handler for `SIGTERM` sent to the process while the intake thread runs should record an id that belongs to one of the program's own threads.

@@ -1,6 +1,5 @@
 #include "intake.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,8 +8,10 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include "connection.h"
 #include "ocuvia.h"
@@ -35,21 +36,65 @@
     std::mutex libraryLock;
     // One start or stop at a time.
     std::mutex control;
-    std::thread thread;
-    // Guards stopRequested; the thread waits on wake between intakes.
+    // Guards the members below, except exitHandlerRegistered, which control
+    // guards. The thread waits on wake between intakes.
     std::mutex wakeMutex;
     std::condition_variable wake;
     bool stopRequested = false;
-    // False once the thread has ended, on a stop or on reads that fail.
-    std::atomic<bool> running{false};
+    // Empty while the caller that took it joins it.
+    std::thread thread;
+    // False once the thread's loop has ended, on a stop or on reads that
+    // fail; ended is notified then.
+    bool running = false;
+    std::condition_variable ended;
+    // Set when exit begins: no thread is started after that.
+    bool exiting = false;
     bool exitHandlerRegistered = false;
 };
 
 Intake intake;
 
+// Tells the intake thread from others even while a caller has taken
+// intake.thread to join it.
+thread_local bool onIntakeThread = false;
+
+// Holds wakeMutex with signals blocked: a handler that called exit on the
+// thread holding the mutex would wait for itself. The intake thread is
+// created under this lock and inherits the mask, so the program's signal
+// handlers run on the program's own threads.
+class WakeLock {
+public:
+    WakeLock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A thread's own faults still reach the program's crash handler.
+        for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+        lock_ = std::unique_lock(intake.wakeMutex);
+    }
+    ~WakeLock() {
+        lock_.unlock();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    void waitForEnd() {
+        intake.ended.wait(lock_, [] { return !intake.running; });
+    }
+
+private:
+    sigset_t before_;
+    std::unique_lock<std::mutex> lock_;
+};
+
 void intakeLoop() {
+    onIntakeThread = true;
     struct Ended {
-        ~Ended() { intake.running = false; }
+        ~Ended() {
+            // Notified under the lock: exit may destroy the condition as
+            // soon as it sees that the thread has ended.
+            const std::lock_guard wakeLock(intake.wakeMutex);
+            intake.running = false;
+            intake.ended.notify_all();
+        }
     } ended;
     int failedInARow = 0;
     for (;;) {
@@ -68,13 +113,19 @@
     }
 }
 
+// Exit may come while a start or stop joins the thread, even beneath a
+// signal handler on the joining thread. Only one caller may join: the first
+// takes the thread, any other waits for its loop to end.
 void joinThread() {
-    {
-        const std::lock_guard wakeLock(intake.wakeMutex);
+    std::thread taken;
+    {
+        WakeLock wakeLock;
         intake.stopRequested = true;
-    }
-    intake.wake.notify_all();
-    if (intake.thread.joinable()) intake.thread.join();
+        intake.wake.notify_all();
+        taken = std::move(intake.thread);
+        if (!taken.joinable()) wakeLock.waitForEnd();
+    }
+    if (taken.joinable()) taken.join();
 }
 
 // The thread reads through the HID layer: it must be gone before the
@@ -85,18 +136,31 @@
 // with the library lock held, while another thread that holds the control
 // lock waits for the library lock to start a thread.
 void stopAtExit() {
-    // exit may run on the thread itself, which cannot wait for its own end.
-    if (intake.thread.get_id() == std::this_thread::get_id()) return;
+    {
+        const WakeLock wakeLock;
+        intake.exiting = true;
+        if (onIntakeThread) {
+            // The thread cannot wait for its own end, and its object must
+            // not be destroyed while joinable. exit never returns to the
+            // loop, so the end is told here.
+            if (intake.thread.joinable()) intake.thread.detach();
+            intake.running = false;
+            intake.ended.notify_all();
+            return;
+        }
+    }
     joinThread();
 }
 
 // A child of fork has only the forking thread: no intake thread, and the
-// locks and condition that the parent's thread held or waited on are made
+// locks and conditions that the parent's threads held or waited on are made
 // afresh. Nothing is locked before the fork: a GStreamer thread that forks
 // (a plugin scanner) may do so while its caller holds the library lock.
 void afterForkInChild() {
+    onIntakeThread = false;
     new (&intake.thread) std::thread();
     new (&intake.wake) std::condition_variable();
+    new (&intake.ended) std::condition_variable();
     new (&intake.libraryLock) std::mutex();
     new (&intake.control) std::mutex();
     new (&intake.wakeMutex) std::mutex();
@@ -122,7 +186,10 @@
 
 int32_t startIntakeThread() {
     const std::lock_guard control(intake.control);
-    if (intake.thread.joinable() && intake.running.load()) return 1;
+    {
+        const WakeLock wakeLock;
+        if (intake.thread.joinable() && intake.running) return 1;
+    }
     // Gone after reads that failed, or never started.
     joinThread();
     {
@@ -130,10 +197,14 @@
         if (!tracker.isOpen()) return OCUVIA_ERR_NO_DEVICE;
     }
     if (callerIntakeAsked()) return 0;
-    {
-        const std::lock_guard wakeLock(intake.wakeMutex);
-        intake.stopRequested = false;
-    }
+    if (!intake.exitHandlerRegistered) {
+        intake.exitHandlerRegistered = std::atexit(stopAtExit) == 0;
+        pthread_atfork(nullptr, nullptr, afterForkInChild);
+    }
+    const WakeLock wakeLock;
+    // Nobody would end a thread started after the exit handler ran.
+    if (intake.exiting) return 0;
+    intake.stopRequested = false;
     intake.running = true;
     try {
         intake.thread = std::thread(intakeLoop);
@@ -141,10 +212,6 @@
         intake.running = false;
         return 0;
     }
-    if (!intake.exitHandlerRegistered) {
-        intake.exitHandlerRegistered = std::atexit(stopAtExit) == 0;
-        pthread_atfork(nullptr, nullptr, afterForkInChild);
-    }
     return 1;
 }
 
